The photo-format tests do more work around each picture check than the check needs. The mean colour difference looks up both pictures one pixel at a time through the general pixel accessor. The DNG test turns and redraws its expected pictures for every preview kind, although they depend only on the orientation and on grey or colour. The helper that cuts a file short reads the whole file first. Please make this work cheaper, with the same results and tolerances. The DNG cases may run grouped by orientation, and each DNG thumbnail should also be confirmed to be 140 x 88.

The tightest loop here is the one in `meanDifference`. For every position it calls `a.pixel(x, y)` and `b.pixel(x, y)`, and each of those calls checks the coordinates, finds the row and branches on the image format. It also evaluates `a.width()` for each pixel and accumulates in a `double`. For a 140 x 88 cell that is 12,320 positions and 24,640 accessor calls per comparison, for data that is normally already laid out as plain 32-bit pixels.

Reading whole rows with `constScanLine` removes that cost. It is only valid if the layout is known, so I first pass both images through `convertToFormat(QImage::Format_RGB32)`. The loader documents its bitmap as `Format_RGB32`, and for an image already in that format the conversion returns a shallow copy, so nothing is duplicated. An image in another format is converted once instead of being interpreted at every pixel. Casting rows without the conversion would be slightly shorter, but the helper would then silently depend on what its callers pass.

The sum becomes a `qint64`, because each term is a whole number. The return expression still divides by `3.0 * a.width() * a.height()`, so the division happens in floating point as before. Suppose the two 140 x 88 cells differ by 6 in red everywhere and agree in green and blue. The present loop sums 73,920 and divides by 36,960, which gives 2. The row-based loop reaches the same sum and the same 2, so the tolerances keep their meaning.

Row access does change what happens when the sizes differ. `pixel` warns about a coordinate outside the image and returns a dummy value, whereas an index past a scan line is undefined behaviour. The helper's comment already requires two pictures of one size, but the DNG test does not confirm it for the loaded bitmap before comparing. I therefore assert there that the bitmap has the size of the expected cell, which is 140 x 88. A fixed load promises a canvas of exactly the requested box, so the assertion should hold today, and a wrong size would stop the test before any row is read.

The second source of waste is in the DNG test. There are three preview kinds and four orientations, so the body runs 12 times. Each pass calls `upright` twice, once for `shown` and once just to obtain the size of the turned photo, and then draws `shown` with `asThumbnail`. That makes 24 turns and 12 drawings for these references. The two kinds with `fromPreview` false both use the colour photo, so their references are identical at any given orientation.

Making orientation the outer loop lets both references be prepared once per orientation: the turned photo with its cell, and the grey cell. That is 8 turns and 8 drawings in total. At orientation 6, for instance, the colour photo is now turned five times, once for the size in each of the three kinds and once more for each of the two kinds that show it; with the references prepared outside the inner loop it is turned once. A lookup table keyed by orientation and colour would save the same work but needs more code than exchanging two loops.

All 12 combinations still run, with the same trace text and file names. Only their order changes, to orientation first, and that matters just for which failure appears first. Each combination writes and loads its own file, so I see no dependence on the earlier order. The greyness check and the limits of 6 and 40 are untouched.

Finally, `truncatedCopy` reads the entire file and then uses `left` to copy out the part it keeps. Asking `read` for `in.size() * keep` bytes gives the same prefix: a file of 1,000,000 bytes with `keep` at 0.6 yields 600,000 bytes either way, but the remaining 400,000 are no longer loaded. The existing refusal checks should cover this helper. I claim no measured speed-up, since decoding probably still dominates the running time; the gain is in work that serves no check.

@@ -21,15 +21,23 @@
     return loadPicture({path, LoadAs::Fixed, cell.width(), cell.height(), 0x00FFFFFF, true});
 }
 
-// Mean difference per channel between two pictures of one size.
+// Mean difference per channel between two pictures, which must be of one size: they are read
+// by whole rows.
 double meanDifference(const QImage &a, const QImage &b)
 {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+    // A picture that has this format already, as the loader's have, is not copied.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const int width = left.width();
+    const int height = left.height();
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
+                   + std::abs(qBlue(p[x]) - qBlue(q[x]));
+    }
     return sum / (3.0 * a.width() * a.height());
 }
 
@@ -60,10 +68,10 @@
 {
     QFile in(path);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    const QByteArray kept = in.read(qint64(in.size() * keep));
     QFile out(dir.filePath(u"cut-"_s + path.section(u'/', -1)));
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(qsizetype(bytes.size() * keep)));
+    out.write(kept);
     return out.fileName();
 }
 
@@ -117,19 +125,24 @@
         QImage preview;
         bool fromPreview;
     } kinds[] = {{grey.scaled(240, 180), true}, {grey.scaled(48, 36), false}, {QImage(), false}};
-    for (const auto &kind : kinds) {
-        for (const int o : {1, 3, 6, 8}) {
+    for (const int o : {1, 3, 6, 8}) {
+        // The expected pictures depend on the orientation alone: drawn once for all kinds.
+        const QImage turnedPhoto = upright(photo, o);
+        const QImage photoCell = asThumbnail(turnedPhoto);
+        const QImage greyCell = asThumbnail(upright(grey, o));
+        for (const auto &kind : kinds) {
             SCOPED_TRACE(u"preview %1 wide, orientation %2"_s.arg(kind.preview.width()).arg(o).toStdString());
             const QString path = dir.filePath(u"o%1-%2.dng"_s.arg(o).arg(kind.preview.width()));
             ASSERT_TRUE(writeDng(path, photo, kind.preview, o));
             const auto picture = thumbnail(path);
             ASSERT_TRUE(picture);
-            const QImage shown = upright(kind.fromPreview ? grey : photo, o);
-            EXPECT_EQ(QSize(picture->actualWidth, picture->actualHeight), upright(photo, o).size());
+            const QImage &expected = kind.fromPreview ? greyCell : photoCell;
+            ASSERT_EQ(picture->bitmap.size(), expected.size());
+            EXPECT_EQ(QSize(picture->actualWidth, picture->actualHeight), turnedPhoto.size());
             EXPECT_EQ(isGrey(picture->bitmap), kind.fromPreview);
             // Developing brightens and tones the picture its own way: only the picture's
             // shapes must match, and a wrong turn differs far more.
-            EXPECT_LT(meanDifference(picture->bitmap, asThumbnail(shown)), kind.fromPreview ? 6 : 40);
+            EXPECT_LT(meanDifference(picture->bitmap, expected), kind.fromPreview ? 6 : 40);
             if (o == 1 && kind.fromPreview) {
                 // The reference is the preview as exiftool extracts it.
                 QProcess exiftool;
